The pixel tests paint only the whole table in the default look. Nothing checks where traces stand once a user scrolls to part of the table, switches between lanes and one shared axis, hides a channel or zooms a volt axis, so a trace drawn at the wrong row or in the wrong lane there would go unnoticed. Extend the tests to pin the pixels for those choices: traces at their volts in the scans in sight, each channel inside its lane, hidden channels absent, and a zoom acting only on its own axis. Existing checks must stay.

The root of the gap is the `Paint` helper. It builds a default `TPlotDecor`, passes `{}` as the window to `PaintPlot`, and asks `PlotFrame` for a frame with `{}` again and no decor. The only thing a test can vary is the picture's size. Every picture made through it therefore shows the whole table in the default look, however many choices the plot offers.

Those choices are real. `TPlotWindow` says which scans are in sight, and `TPlotLook` carries the lane mode, a mask of hidden channels, a zoom for each lane and one for the overlaid axis. Each of them moves pixels, and a mistake in any of them still gives a plausible picture, with a trace that is simply at the wrong height or shifted in time. That is the kind of fault a pixel test catches and a glance does not.

I let `Paint` take a window and a look after the size, both with defaults, so the calls that pass nothing or only a size keep their meaning. The important detail is that `PlotFrame` must receive the same window and the same decor as `PaintPlot`. If the frame were still computed for the default view, `scanAt`, `xOf` and the lanes would describe a different picture from the one painted, and the checks would compare unrelated things. For a default look, passing the default decor explicitly equals the default argument that `PlotFrame` already has.

I considered a separate painting helper for the new cases. It would duplicate the font setup and the pairing of picture and frame, and that pairing is exactly what must not drift. Optional parameters on the one helper are the smaller and safer choice.

`RowOf` has the right formula but ties it to `f.traces`. In lanes, the volts map onto a lane's own rectangle. I move the formula to an overload that takes a `QRect` and keep the `TPlotFrame` version as a thin call to it, so the existing expectations are computed as before. I prefer this to calling `TPlotLane::y` in the tests, because the painter probably uses that function too, and a mistake in it would then agree with itself.

For the window with several scans to a pixel column, the square wave test already walks every column and reads its level from `f.scanAt(x)`, so it needs only a window and an expected number of jumps per case. The table has 1000 rows and changes level every 50. Shown whole, it jumps 19 times. With the window `{110, 800}`, the jumps in sight are at rows 150, 200 and so on up to 900, which makes 16. A painter that ignored the window would still draw 19, and one that started at the wrong scan would put levels in the wrong columns.

I start that window at row 110 on purpose. It lies inside a high half period, away from any jump, so the first column has one unambiguous level. The last jump, at row 900, is ten rows before the window ends at 910, so it is not on the edge either.

The window with few scans needs a different table. Zoomed in, each scan covers several pixels, and the question is whether each row in sight shows its own code. I use rows that go through 0 to 9 V and a window of 40 rows from row 503. At the middle of row 503 the trace must stand at 3 V, and at row 504 at 4 V. A shift of one scan moves the expected level by a tenth of the axis or more, which is easy to detect at this height. I sample the middle of each scan, as the existing zoomed test does, because the column where two codes meet legitimately holds a vertical line.

The levels in that test get a tolerance of one pixel row. A volt value such as 1 V is no exact DAC code on 0-10 V: it becomes 6554, a hair above 1 V. If the ideal position happens to lie halfway between two rows, that difference can decide the rounding. One row is far less than the distance between neighbouring volts, so the test stays sharp. The exact checks that exist today keep their equality.

For the looks with constant voltages I want one helper that works for lanes and for the shared axis. `TPlotLane::channel` is empty when all channels share the lane, so the helper visits each lane, skips channels that belong elsewhere, and expects one flat line at the channel's volts. It also requires the line's topmost and lowest pixel to be inside the lane's rectangle. Since `TraceSpan` searches the full height of the traces, this also shows that the channel's colour is in no other lane in that column. Finally it counts the channels it found, so a missing lane cannot pass silently.

The lane mode has its boundary at `kLanesFrom`, which is 4. I check automatic mode with one channel fewer, which must overlay, and with exactly that many, which must give lanes. Two channels with lanes forced and four with overlay forced show that the explicit choices override the automatic one. I also compare `Laned` with the frame's own flag. These pictures are 400 pixels high so that four lanes have room for separate levels.

Hiding is simple to state: the hidden channel's colour must appear in no column of the traces, and the other channel must stay at its level. I hide each of the two channels in turn, because a mask that is off by one bit could pass if only one of them were tried. I leave hiding in lanes out of it, since whether a hidden channel keeps its lane is a question of layout that still has to be checked.

Volt zoom is where wrong pixels are least obvious. Take traces whose lowest row is 170 and whose height is 150. Unzoomed on 0-10 V, 7 V stands at row 66. With the zoom `{0.5, 1}` the axis runs from 5 to 10 V, and the same 7 V belongs at row 110. The present `Paint` cannot ask for the second picture at all. With the look passed through, the test checks both that the lane reports 5 to 10 V and that the trace stands where that axis puts it.

The zoom must also stay with its own axis. I therefore leave the overlaid zoom set when I switch to lanes and zoom only the second channel's lane. The first lane must still run from 0 V. Both voltages, 7 and 9, stay inside the zoomed span, because how a trace beyond the visible volts is drawn is a separate matter. Everything here is test code, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The plot's pixels for tables whose picture is known: where each trace
-// stands in every pixel column.
+// stands, for the whole table and for the window, lanes, channels and volt
+// axes a user picks.
 #include "plot/PlotPainter.h"
 
 #include <QFont>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,11 @@
     TPlotFrame frame;
 };
 
-// The picture is 460 by 200 on white with default decor. The frame comes from the same rectangle
-// and font metrics, so its traces rectangle marks where the traces were drawn.
-Picture Paint(const waveform::Preview& p, QSize size = {460, 200}) {
+// The picture is on white and, unless a test asks otherwise, 460 by 200 with the whole table in the
+// default look. The frame comes from the same rectangle, font metrics, window and decor, so its
+// traces rectangle and lanes mark where the traces were drawn.
+Picture Paint(const waveform::Preview& p, QSize size = {460, 200}, const TPlotWindow& window = {},
+              const TPlotLook& look = {}) {
     Picture pic{QImage(size, QImage::Format_RGB32), {}};
     pic.image.fill(Qt::white);
     QPainter painter(&pic.image);
@@ -53,8 +57,9 @@
     font.setPixelSize(11);
     painter.setFont(font);
     TPlotDecor decor;
-    PaintPlot(painter, pic.image.rect(), &p, {}, decor);
-    pic.frame = PlotFrame(pic.image.rect(), painter.fontMetrics(), &p, {});
+    decor.look = look;
+    PaintPlot(painter, pic.image.rect(), &p, window, decor);
+    pic.frame = PlotFrame(pic.image.rect(), painter.fontMetrics(), &p, window, decor);
     return pic;
 }
 
@@ -72,13 +77,38 @@
     return {top, bottom};
 }
 
-// The pixel row of volts v when the traces span [bottom, top] volts.
-int RowOf(const TPlotFrame& f, double v, double bottom, double top) {
-    // Maps the bottom volts to traces.bottom() and the top volts to traces.top(), then rounds. For
+// The pixel row of volts v when the rectangle's height spans [bottom, top] volts.
+int RowOf(const QRect& rect, double v, double bottom, double top) {
+    // Maps the bottom volts to rect.bottom() and the top volts to rect.top(), then rounds. For
     // example, with bottom 170 and height 150, 5 V on 0-10 V gives 170 − 74.5 = 95.5, which rounds
     // to 96.
     return static_cast<int>(
-        std::lround(f.traces.bottom() - (v - bottom) / (top - bottom) * (f.traces.height() - 1)));
+        std::lround(rect.bottom() - (v - bottom) / (top - bottom) * (rect.height() - 1)));
+}
+
+// The same when one axis takes the traces' whole height.
+int RowOf(const TPlotFrame& f, double v, double bottom, double top) {
+    return RowOf(f.traces, v, bottom, top);
+}
+
+// For channels that hold volts[ch] throughout: in the middle column each is one flat line at its
+// volts, inside the lane it belongs to and nowhere else.
+void ExpectFlatLines(const Picture& pic, const std::vector<double>& volts) {
+    const int x = pic.frame.traces.center().x();
+    std::size_t found = 0;
+    for (const TPlotLane& lane : pic.frame.lanes)
+        for (std::size_t ch = 0; ch < volts.size(); ++ch) {
+            // A lane without a channel is the axis that all of them share.
+            if (lane.channel && *lane.channel != ch) continue;
+            ++found;
+            const auto [top, bottom] = TraceSpan(pic, x, ch);
+            EXPECT_EQ(top, bottom) << "channel " << ch;
+            EXPECT_GE(top, lane.rect.top()) << "channel " << ch;
+            EXPECT_LE(bottom, lane.rect.bottom()) << "channel " << ch;
+            EXPECT_NEAR(top, RowOf(lane.rect, volts[ch], lane.bottom, lane.top), 1)
+                << "channel " << ch;
+        }
+    EXPECT_EQ(found, volts.size());
 }
 
 TEST(PlotPixels, StepStandsAtItsTwoLevelsAndJumpsInOneColumn) {
@@ -108,6 +138,22 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST(PlotPixels, WindowOfFewScansShowsItsOwnRows) {
+    // Rows go through 0 .. 9 V again and again; 40 of the 1000 are in sight.
+    const waveform::Preview p = PreviewOf(Column(1000, [](int r) { return r % 10; }), 1, 2);
+    const Picture pic = Paint(p, {460, 200}, {503, 40});
+    const TPlotFrame& f = pic.frame;
+    EXPECT_DOUBLE_EQ(f.first, 503);
+    EXPECT_DOUBLE_EQ(f.count, 40);
+    for (int row = 503; row < 543; ++row) {
+        const int x = static_cast<int>(f.xOf(row + 0.5));
+        const auto [top, bottom] = TraceSpan(pic, x, 0);
+        EXPECT_EQ(top, bottom) << "row " << row;
+        // One pixel row of tolerance: most of these volts are not exactly a code.
+        EXPECT_NEAR(top, RowOf(f, row % 10, 0, 10), 1) << "row " << row;
+    }
+}
+
 struct SquareCase {
     const char* name;
     int range;
@@ -116,15 +162,19 @@
     // The shown levels are what the codes stand for. The top code, 65535, is one step below the
     // range's end; on 0-5 V, for example, it is 5 × 65535 / 65536 ≈ 4.99992 V.
     double lowShown, highShown; // the volts the codes stand for
+    TPlotWindow window;         // the scans in sight
+    int edges;                  // the jumps among them
 };
 
-// Ranges 0, 1 and 3 are 0-5 V, ±5 V and ±10 V. In the last case, ±12 V in the table is clipped to
-// the ends of ±10 V.
+// Ranges 0, 1 and 3 are 0-5 V, ±5 V and ±10 V. In the clipped case, ±12 V in the table is clipped
+// to the ends of ±10 V. The whole table has 20 half periods, so 19 jumps.
 const SquareCase kSquares[] = {
-    {"unipolar 0-5V", 0, 0, 5, 0, 5, 0, 5 * 65535 / 65536.0},
-    {"bipolar +-5V", 1, -5, 5, -5, 5, -5, -5 + 10 * 65535 / 65536.0},
+    {"unipolar 0-5V", 0, 0, 5, 0, 5, 0, 5 * 65535 / 65536.0, {}, 19},
+    {"bipolar +-5V", 1, -5, 5, -5, 5, -5, -5 + 10 * 65535 / 65536.0, {}, 19},
     // Beyond the range both ways: clipped to its ends.
-    {"bipolar +-10V clipped", 3, -12, 12, -10, 10, -10, -10 + 20 * 65535 / 65536.0},
+    {"bipolar +-10V clipped", 3, -12, 12, -10, 10, -10, -10 + 20 * 65535 / 65536.0, {}, 19},
+    // Rows 110-909, from inside a half period: the jumps at rows 150, 200 .. 900.
+    {"unipolar 0-5V from row 110", 0, 0, 5, 0, 5, 0, 5 * 65535 / 65536.0, {110, 800}, 16},
 };
 
 class SquareWave : public testing::TestWithParam<SquareCase> {};
@@ -135,7 +185,7 @@
     // so each pixel column holds a couple of scans.
     const waveform::Preview p =
         PreviewOf(Column(1000, [&](int r) { return (r / 50) % 2 ? c.low : c.high; }), 1, c.range);
-    const Picture pic = Paint(p);
+    const Picture pic = Paint(p, {460, 200}, c.window);
     const TPlotFrame& f = pic.frame;
     const int low = RowOf(f, c.lowShown, c.bottom, c.top);
     const int high = RowOf(f, c.highShown, c.bottom, c.top);
@@ -152,7 +202,7 @@
         const int first = static_cast<int>(f.scanAt(x));
         EXPECT_EQ(top, (first / 50) % 2 ? low : high) << "x " << x;
     }
-    EXPECT_EQ(edges, 19); // 20 half periods
+    EXPECT_EQ(edges, c.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SquareWave, testing::ValuesIn(kSquares),
@@ -173,6 +223,48 @@
     const int x = pic.frame.traces.center().x();
     EXPECT_EQ(TraceSpan(pic, x, 0).first, RowOf(pic.frame, 2, 0, 10));
     EXPECT_EQ(TraceSpan(pic, x, 1).first, RowOf(pic.frame, 8, 0, 10));
+}
+
+TEST(PlotPixels, HiddenChannelLeavesTheOtherInPlace) {
+    const waveform::Preview p = PreviewOf("2\t8\n2\t8\n2\t8\n", 2, 2);
+    for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+        TPlotLook look;
+        look.hidden = 1u << hidden;
+        const Picture pic = Paint(p, {460, 200}, {}, look);
+        const QRect& traces = pic.frame.traces;
+        for (int x = traces.left(); x <= traces.right(); ++x)
+            EXPECT_EQ(TraceSpan(pic, x, hidden).first, -1) << "x " << x;
+        EXPECT_EQ(TraceSpan(pic, traces.center().x(), 1 - hidden).first,
+                  RowOf(pic.frame, hidden == 0 ? 8 : 2, 0, 10));
+    }
+}
+
+TEST(PlotPixels, LaneModeDecidesWhereEachChannelStands) {
+    struct Case {
+        std::size_t channels;
+        TLaneMode mode;
+        bool laned;
+    };
+    for (const Case& c : {Case{kLanesFrom - 1, TLaneMode::Auto, false},
+                          Case{kLanesFrom, TLaneMode::Auto, true}, Case{2, TLaneMode::Lanes, true},
+                          Case{kLanesFrom, TLaneMode::Overlaid, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " channels, mode " << static_cast<int>(c.mode));
+        std::vector<double> volts{2, 8, 4, 6};
+        volts.resize(c.channels);
+        std::string row;
+        for (std::size_t ch = 0; ch < c.channels; ++ch)
+            row += (ch ? "\t" : "") + std::to_string(volts[ch]);
+        row += "\n";
+        const waveform::Preview p = PreviewOf(row + row + row, c.channels, 2);
+        TPlotLook look;
+        look.lanes = c.mode;
+        const Picture pic = Paint(p, {460, 400}, {}, look);
+        EXPECT_EQ(Laned(p, look), c.laned);
+        EXPECT_EQ(pic.frame.laned, c.laned);
+        EXPECT_EQ(pic.frame.lanes.size(), c.laned ? c.channels : 1u);
+        ExpectFlatLines(pic, volts);
+    }
 }
 
 TEST(PlotPixels, ZoomedInEachCodeHoldsForItsSamplePeriod) {
@@ -193,6 +285,30 @@
     }
 }
 
+TEST(PlotPixels, VoltZoomStretchesOnlyItsOwnAxis) {
+    // 7 V and 9 V on 0-10 V, both in the upper half that the zoom shows.
+    const waveform::Preview p = PreviewOf("7\t9\n7\t9\n7\t9\n", 2, 2);
+    TPlotLook look;
+    look.lanes = TLaneMode::Overlaid;
+    look.overlaidZoom = {0.5, 1};
+    const Picture overlaid = Paint(p, {460, 200}, {}, look);
+    ASSERT_EQ(overlaid.frame.lanes.size(), 1u);
+    EXPECT_DOUBLE_EQ(overlaid.frame.lanes[0].bottom, 5);
+    EXPECT_DOUBLE_EQ(overlaid.frame.lanes[0].top, 10);
+    ExpectFlatLines(overlaid, {7, 9});
+
+    // In lanes the overlaid zoom, still set, has no say: only channel 1's lane is zoomed.
+    look.lanes = TLaneMode::Lanes;
+    look.laneZoom[1] = {0.5, 1};
+    const Picture laned = Paint(p, {460, 400}, {}, look);
+    ASSERT_EQ(laned.frame.lanes.size(), 2u);
+    for (const TPlotLane& lane : laned.frame.lanes) {
+        EXPECT_DOUBLE_EQ(lane.bottom, lane.channel == 1u ? 5 : 0);
+        EXPECT_DOUBLE_EQ(lane.top, 10);
+    }
+    ExpectFlatLines(laned, {7, 9});
+}
+
 TEST(PlotPixels, ReadoutGivesRowTimeVoltsAndCode) {
     const waveform::Preview p = PreviewOf("1\t-2.5\n5\t2.5\n", 2, 1);
     // Row index 1 is shown as "row 2" and, with 1000 as the last argument, as 0.001 s. On ±5 V,
